CopySectorAnswer accepts a sector quote answer whose declared byte total is not a whole number of items, and replaces the good quotes with misread ones or with none. Such an answer should be refused with -1, reported in the error log, and leave the old quotes in place.

CopySectorAnswer reads the declared byte total at offset 24 and divides it by kSectorQuoteItem, which is 24. The division drops any remainder, and the only test after it compares the item count n with the number of items the answer has room for. A total that does not divide evenly is therefore never noticed. The header promises that a short or inconsistent answer is refused and that the old quotes stay, and a total ending inside an item is inconsistent in exactly that sense.

Two inputs show the effect. An 84-byte answer declaring 56 bytes gives n = 2, and the room is (84 - 28) / 24 = 2, so it passes, ClearQuotes runs and two items are read. If the sender really packed two 28-byte items, the second one is read 4 bytes too early. A bare 28-byte answer declaring 20 bytes gives n = 0 with room for 0, so it also passes. It is then handled like a valid empty answer and wipes the table, although it declares data that is not there. With a remainder test, 56 leaves 8 and 20 leaves 20, so both return -1 before ClearQuotes is reached.

I could compare the byte total with the bytes present instead, but that still lets the 84-byte case through, because all 56 declared bytes are there. Rounding down and keeping the whole items is what happens today, and it trusts a layout that the total contradicts. Testing the remainder first also makes the existing count comparison exact, because n items then account for the entire declared total. That comparison and its message can stay as they are. The new refusal gets its own text in the error log, since the answer need not be short.

A declared total of 0 leaves no remainder, so an empty answer still clears the quotes, and the comment above ClearQuotes should say that only this total counts as empty. SectorRefresh.cpp already checks for a negative result, so the return convention does not change. A test should pin down both examples with quotes stored beforehand and check that they survive, next to a total of 0 and an exact total of 48 that are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes the quote request for the stocks of the sector table and decodes the answer back into
  * that table. The distinct member codes are gathered first, packed behind a fixed header, and the
- * caller sends the packet. The answer is checked for type and length before the table is touched,
- * then its items are stored one by one while a text log is built alongside.
+ * caller sends the packet. The answer is checked for its type, for a byte total of whole items and
+ * for its length before the table is touched, then its items are stored one by one while a text log
+ * is built alongside.
  */
 #include "reports/calc/SectorQuotes.h"
 
@@ -83,6 +84,13 @@
     if (!answer || length < static_cast<int>(kItemsAt) || FieldAt<uint16_t>(answer, 0) != kSectorQuoteType)
         return -1;
     const uint32_t bytes = FieldAt<uint32_t>(answer, 24);
+    // Every item has the same size, so a total that leaves a remainder means items of another layout
+    // or a damaged total, and no item can be trusted. A total of 56 bytes, for example, would
+    // otherwise pass as 2 items with 8 bytes left over.
+    if (bytes % kSectorQuoteItem != 0) {
+        WriteErrorLog("SectorReport", "GridBlockReport", __LINE__, "CGridBlockReport::CopyNowData() -- answer ends inside an item");
+        return -1;
+    }
     const size_t n = bytes / kSectorQuoteItem;
     // Comparing item counts rather than byte totals cannot overflow. A 76-byte answer has room for
     // (76 - 28) / 24 = 2 items, so one declaring 72 bytes, or 3 items, is refused.
@@ -91,7 +99,8 @@
         return -1;
     }
     // Cleared only after the checks have passed. An answer with zero items is valid: it empties
-    // the quotes and returns 0.
+    // the quotes and returns 0. Only a declared total of 0 bytes counts as that; a total smaller
+    // than one item has been refused above.
     table.ClearQuotes();
     std::string log;
     for (size_t i = 0; i < n; ++i) {
